Calling Open on a CardReadAhead that is already open returns true without looking at the drive number. Later reads then still come from the first drive, and a span read ahead from it can be taken as if it belonged to the new one. A card job could copy the wrong card without any error.

A repeated Open should wait for a read in progress, drop any read not yet taken, and really open the drive it is given, even when that is the same drive. If that fails, it should return false and leave the object not open.

Open begins with a check of m_thread.joinable() and returns true when the thread already runs. The parameter driveNumber is not used on that path, so the result says that the requested drive is open when nothing has been opened. The comment above the check says that a second Open keeps the thread and the handle. Keeping the thread is harmless, but keeping the handle is the bug.

Take drives 3 and 5 as an example, both of which can be opened. After Open(3) and Open(5), the second call returns true, but m_reader still holds drive 3, so ReadNow(0, 512, buffer) fills the buffer with the first sector of drive 3. With the new lines, the second call closes the handle on drive 3 and opens drive 5, so the same ReadNow reads drive 5. Nothing in the present return values lets the caller notice the difference.

The read-ahead state has the same problem. Suppose Begin(4096, 65536, buffer) runs on drive 3, and Open(5) follows before the Take. Take(4096, 65536, &read) now returns true with 65536 bytes, and those bytes belong to drive 3. An address does not say which drive it refers to, so the request cannot be told apart from a valid one. Reopening therefore has to clear m_ready as well, and that Take then returns false. Callers already treat false as a span they have to read themselves, so dropping the read costs time but never correctness.

The first alternative is to return false whenever the thread is already running. That would be honest for a different drive, but it would turn a repeated Open of the same drive into a failure, although it succeeds today. The second alternative is to remember the drive number and reopen only when it changes. That needs a new member in the class, and it would also trust that the number still means the same card. Always reopening is simpler, and a repeated Open of the same drive still returns true as long as the drive can be opened. Its visible cost is that an untaken read of that same drive is dropped too.

I also consider stopping the thread and starting another one for each Open. It is not necessary, because Loop copies only the address, the length and the buffer, and it uses whatever handle m_reader holds when the read starts. The existing thread can serve the new handle unchanged. Stopping it would mean duplicating the shutdown sequence and resetting m_quit, which is more state to get wrong.

The handle must not change under a running read. Loop uses m_reader with the lock released, so holding m_mutex alone does not protect the handle; what protects it is m_pending. Open therefore takes the lock and calls WaitIdle before it touches m_reader, just as ReadNow does. It keeps the lock until it returns, so no Begin can slip in between closing the old handle and opening the new one. On a first Open nothing is pending and the wait ends at once. The newly started thread then simply blocks on the mutex until Open returns, so starting it under the lock cannot deadlock.

A failed reopen needs care. Open(3) followed by Open(-7) returns true today; with the new lines it returns false, because -7 does not name a drive that can be opened. Falling back to drive 3 at that point would bring the original problem back, so the old handle stays closed. The thread is still joinable, however, which means that m_thread.joinable() no longer tells whether the object is open.

That is why Begin and ReadNow have to change as well. Both use joinable() as their test for being open, and both should ask m_reader.IsDeviceOpen() instead. After a failed reopen, Begin then does nothing, and ReadNow returns false without trying to position a closed device. The reverse also has to hold: an open handle must imply a thread, or Begin would set m_pending with nobody to clear it. Open guarantees this by closing the handle under the same lock when the thread cannot be started. IsDeviceOpen loads an atomic pointer, so Begin may call it while Loop is reading.

The remaining changes are comments. The description at the top says that Take and ReadNow wait for a pending read, and Open now belongs in that sentence. The comment in Loop explains why the lock is released, but not what keeps other threads away from m_reader in the meantime. With Open replacing the handle, that rule deserves to be written down there.

A test should use two images with different contents. It should open the first and then the second on one object, and check that ReadNow returns bytes of the second. It should also begin a read on the first image, open the second, and expect Take to return false and Idle to return true. A third case should open a good drive and then -7, and expect false from Open and from ReadNow, and Idle to stay true after a Begin. Opening the good drive once more should then make reads work again. Whether any job today really reopens one object with another drive still has to be checked, but the result of Open should be reliable either way.

@@ -1,8 +1,9 @@
 /*
  * Runs card reads on a thread of its own, one at a time: Begin records a span under m_mutex and
- * wakes Loop, Loop reads it with the lock released and then marks it ready, and Take or ReadNow
- * wait until no read is pending. m_pending and m_ready, guarded by m_mutex and signalled on
- * m_changed, are the state the job thread and the reading thread share.
+ * wakes Loop, Loop reads it with the lock released and then marks it ready, and Take, ReadNow and
+ * Open wait until no read is pending. A repeated Open replaces the handle and drops a read that
+ * was not taken, while the thread goes on with the new handle. m_pending and m_ready, guarded by
+ * m_mutex and signalled on m_changed, are the state the job thread and the reading thread share.
  */
 #include "jobs/CardReadAhead.h"
 
@@ -24,13 +25,24 @@
 }
 
 bool CardReadAhead::Open(int driveNumber) {
-    // A second Open keeps the thread and handle already running.
+    std::unique_lock lock(m_mutex);
+    // Loop uses m_reader without the lock while a read is pending, so the handle may be replaced
+    // only after that read. The lock is then held to the end, so no other read starts meanwhile.
+    WaitIdle(lock);
+    // A finished read may come from another drive than the one opened now, and its address does
+    // not tell, so it must not be taken any more.
+    m_ready = false;
+    // The old handle goes first: when the new drive does not open, reads must fail rather than
+    // go on with the old drive.
+    if (m_reader.IsDeviceOpen()) m_reader.CloseDevice();
+    if (!m_reader.OpenDevice(driveNumber, RawDevice::kGenericRead)) return false;
+    // The thread of an earlier Open uses whatever handle m_reader holds, so it is kept.
     if (m_thread.joinable()) return true;
-    if (!m_reader.OpenDevice(driveNumber, RawDevice::kGenericRead)) return false;
     try {
         m_thread = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
-        // The handle is closed, so a failed Open leaves nothing open.
+        // The handle is closed, so a failed Open leaves nothing open. Begin relies on this: an
+        // open handle means that there is a thread to do the read.
         m_reader.CloseDevice();
         return false;
     }
@@ -40,7 +52,9 @@
 void CardReadAhead::Begin(int64_t address, uint32_t bytes, uint8_t* buffer) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable() || m_pending || buffer == nullptr || bytes == 0) return;
+        // The handle tells whether this is open; the thread also outlives a repeated Open that
+        // failed.
+        if (!m_reader.IsDeviceOpen() || m_pending || buffer == nullptr || bytes == 0) return;
         m_pending = true;
         m_ready = false;
         m_address = address;
@@ -71,8 +85,9 @@
 bool CardReadAhead::ReadNow(int64_t address, uint32_t bytes, uint8_t* buffer) {
     std::unique_lock lock(m_mutex);
     WaitIdle(lock);
-    // The thread is idle and cannot start another read while the lock is held.
-    return m_thread.joinable() && buffer != nullptr &&
+    // The thread is idle and cannot start another read while the lock is held, nor can Open
+    // replace the handle.
+    return m_reader.IsDeviceOpen() && buffer != nullptr &&
            m_reader.SetDevicePointer64(address, RawDevice::kFromStart) && m_reader.ReadDevice(buffer, bytes);
 }
 
@@ -88,8 +103,9 @@
         const int64_t address = m_address;
         const uint32_t bytes = m_bytes;
         uint8_t* const buffer = m_buffer;
-        // The lock is released during the device read so Begin, Idle and Take callers are not held
-        // up meanwhile.
+        // The lock is released during the device read so Begin and Idle callers are not held up
+        // meanwhile. m_pending stays set until the read is over, which keeps ReadNow and Open
+        // (both wait in WaitIdle) from using or replacing the handle under it.
         lock.unlock();
         const bool succeeded =
             m_reader.SetDevicePointer64(address, RawDevice::kFromStart) && m_reader.ReadDevice(buffer, bytes);
